On Windows the per-user state folder, where the undo journal goes by default, can end up depending on the current folder. When neither LOCALAPPDATA nor APPDATA is set, the result is the bare relative name "Fenwold". A relative value in either variable is also taken as it stands. A later run started elsewhere then looks in another place and misses the earlier journal. Please pass over values that are not full paths, and use the local application data folder inside the user's profile before settling for the relative name. Environments with a full path in LOCALAPPDATA or APPDATA must get the same folder as today.

UserStateFolder() tries LOCALAPPDATA and then APPDATA, and appends "\Fenwold" to the first value that is not empty. If both are empty, it returns "Fenwold", a relative name that Windows resolves against the current folder. The only test applied to a value is that it is not empty, so a relative value passes as well and has the same defect. The journal code uses UserStateFolder() + "/journal" whenever no journal folder is configured, so the place of the undo data can change with the folder in which the program is started.

That matters because a journal is written by one run and may be read by a later one. If the first run starts in C:\Games and the second in C:\Tools, the relative result means C:\Games\Fenwold for the first and C:\Tools\Fenwold for the second. The second run finds no journal, although one exists. A stripped environment, such as one a launcher or a scheduled job might build, can easily lack the two application data variables and still carry the profile variables.

The remedy has two parts. First, a value counts only if it names the same folder whatever the current folder is. Second, if neither variable gives such a value, I derive the usual location from the user's profile: USERPROFILE, or the older pair HOMEDRIVE and HOMEPATH joined together, followed by "\AppData\Local\Fenwold". That is where LOCALAPPDATA normally points, so a run with the variable and a run without it should usually agree on the folder.

The shell can also report the local application data folder through SHGetKnownFolderPath, which does not rely on these variables. I prefer not to use it here, because it needs another header, memory that must be freed with a COM function, and possibly changes to what the program links. It would also raise the question of which source wins when the variable and the shell disagree. Variable() already reads the environment and converts it to UTF-8, so staying with the environment keeps the new code small and lets a test control every input.

The full-path check needs care because Windows has two half-relative forms. "C:Data" is relative to the current folder on drive C, and "\Data" is relative to the current drive, so both must be refused. IsFullPath() accepts a drive letter, a colon and a separator, or two separators at the start, which covers shares and paths with the \\?\ prefix. It accepts a forward slash wherever it accepts a backslash, since the Windows file functions generally take both. Anything shorter than three characters is refused, so "C:" alone does not pass.

Take an environment where LOCALAPPDATA and APPDATA are unset and USERPROFILE is C:\Users\player. The present lines return "Fenwold", and the new ones return "C:\Users\player\AppData\Local\Fenwold". Now let LOCALAPPDATA hold the literal text %USERPROFILE%\AppData\Local, which happens when a variable is stored without being expanded. The present lines return "%USERPROFILE%\AppData\Local\Fenwold", which Windows treats as a relative path with a folder really called %USERPROFILE%. The new check refuses that value because it begins with a percent sign, and with APPDATA unset the profile gives the same proper folder as in the first example.

The joined pair is checked as a whole, because neither half is a full path by itself. HOMEDRIVE "C:" and HOMEPATH "\Users\player" make a full path, while HOMEPATH without HOMEDRIVE makes "\Users\player", which is refused. HOMEPATH can also be a lone backslash, which gives "C:\". ProfileFolder() therefore strips separators from the end, and the result is "C:\AppData\Local\Fenwold" with single separators throughout. I do not strip the values of LOCALAPPDATA and APPDATA, so that a full path in either one yields exactly the string it yields today.

The order matters for compatibility. APPDATA stays ahead of the profile, even though the profile leads to the local rather than the roaming folder, because an environment that sets only APPDATA already keeps its journals there. The relative "Fenwold" also stays as the last resort when no variable gives a full path. Raising an error at that point would be a harsher change, and it would stop callers that work today.

One consequence is intended but worth knowing. Where the old result was relative, APPDATA holds no full path and a profile is available, new journals go to the profile, and journals already written under some current folder are no longer found by default. Configuring the journal folder explicitly still reaches them. Trying the relative folder first would bring back the dependence on the current folder, so I do not do that. It remains to be checked that the journal code creates missing parent folders, since AppData\Local may not exist under a home that is the bare root of a drive.

A Windows test should save the five variables, set them for each case and restore them afterwards. It should pin down that a full LOCALAPPDATA wins, that APPDATA comes next, and that "C:Data", "\Data" and an unexpanded value are passed over. It should also cover the profile from USERPROFILE, the joined pair including the lone backslash, and the relative name when all five variables are unset.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "ground/error.h"
 #include "ground/file.h"
@@ -16,6 +17,18 @@
 
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a path that names the same folder whatever the current one is: a drive and its root
+// ("C:\Data") or a share ("\\server\data"). "C:Data" and "\Data" still depend on the current
+// folder or drive.
+bool IsFullPath(std::string_view path) {
+  if (path.size() < 3) return false;
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path[1] == ':' && IsSeparator(path[2]);
+}
+
 // The variable's value in UTF-8; empty when it is not set.
 std::string Variable(const wchar_t* name) {
   const DWORD n = ::GetEnvironmentVariableW(name, nullptr, 0);
@@ -25,6 +38,13 @@
   return Utf8FromWide(value);
 }
 
+// The folder a variable names; empty when it is not set or its value is not a full path.
+std::string FolderVariable(const wchar_t* name) {
+  std::string value = Variable(name);
+  if (!IsFullPath(value)) return {};
+  return value;
+}
+
 FileId IdOf(HANDLE handle, const std::string& path) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(handle, &info)) {
@@ -32,6 +52,19 @@
   }
   return {info.dwVolumeSerialNumber,
           (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
+}
+
+// The user's profile folder, without a separator at its end: USERPROFILE, else the older
+// HOMEDRIVE and HOMEPATH put together. Empty when neither gives a full path.
+std::string ProfileFolder() {
+  std::string folder = FolderVariable(L"USERPROFILE");
+  if (folder.empty()) {
+    // Neither half is a full path by itself, so only the whole is tested.
+    folder = Variable(L"HOMEDRIVE") + Variable(L"HOMEPATH");
+    if (!IsFullPath(folder)) return {};
+  }
+  while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
+  return folder;
 }
 
 // Windows locks are mandatory, so the lock is taken on one byte far past any data: it keeps
@@ -81,11 +114,17 @@
   }
 }
 
+// The folder should not depend on the current one, or a later run started elsewhere would miss
+// what this one leaves there. The relative name is the last resort, for an environment in which
+// no variable gives a full path.
 std::string UserStateFolder() {
   for (const wchar_t* name : {L"LOCALAPPDATA", L"APPDATA"}) {
-    const std::string value = Variable(name);
+    const std::string value = FolderVariable(name);
     if (!value.empty()) return value + "\\Fenwold";
   }
+  // Where LOCALAPPDATA points unless it has been moved.
+  const std::string profile = ProfileFolder();
+  if (!profile.empty()) return profile + "\\AppData\\Local\\Fenwold";
   return "Fenwold";
 }
 
